Several side-request tests pass even when the behaviour they describe is broken. The cool-down and finished-level tests count items only after the pointer is up, when a wrongly spawned drink has probably already vanished. The far-from-customers test also passes with no customers or no cola. The two-customer test may find its customer's side request already marked fulfilled before anything is handed over. Please make these four tests fail when the source or the hand-over misbehaves, keeping what they check today. Only the tests should change, not the game.

These tests mostly assert an absence: no cola, no log line, no coffee. Such an assertion is only worth something if the forbidden thing would still be there at the moment of the check. In the cool-down test and the finished-level test it probably would not be, because both use tapOn, which runs one frame with the button down and another with it up. A ready side request that is let go away from any customer vanishes, so a drink spawned by mistake can be gone before count looks for it.

Take the finished-level test and suppose the sources ignored gameIsFinished. The press on ColaSource would make one Cola, and the count would be 1 at that point. The release, or the next tap, would then probably remove it, and a raw coffee dropped away from the machine is lost in the same way. The present sum of the two counts would be 0 and the test would pass. If the count is taken right after pressOn, with the button still down, the same fault gives 1 against an expected 0 and the test fails.

The cool-down test has the same flaw at its second tap, where an extra frame even gives the removal time to finish. With no cool-down at all, the second tap would spawn a cola and lose it, and the check labelled "cooling down" would still read 0. The test also never confirms that the first tap gave a cola. If it gave none, there would be no cool-down to observe, and the final count of 1 would be the first spawn rather than the second.

I therefore replace the taps with explicit steps. The first cola is pressed and counted as 1, carried to the point (0, 3), released, and counted as 0 after a frame. Half a second later the source is pressed again, and the count must be 0 while that press is held. With the default step of 0.02 s, that press comes about 0.58 s after the first spawn, inside a cool-down that should last about one second. Releasing and waiting another 0.6 s passes 1.1 s, so the existing last check still applies and now really proves a second spawn.

The bun at the start of that test needs a little care too. The check that a held bun blocks the cola only means something if the bun source gave an item, so I assert itemIsInHand after that press. I also carry the bun to (0, 3) before letting go. The movers support drops by taps as well as by drags, and a release on the very spot that was just pressed could probably be read as a tap that keeps the item in the hand. Moving it first makes the release a plain drag, so the hand should be empty for the cola.

The customer helper has a different gap. customersWanting overwrites customerSideReq, isOnlyAskingForDrink and mainOrderIsFulfilled, but leaves sideRequestIsFulfilled as the customer came. A customer that drew no side request probably starts with that flag set, since it pays only once both the product and the side request are fulfilled. In that case the check that customers[1] is fulfilled after the drop would already hold before the cola left its source. Resetting the flag in the helper fits its stated aim that the tests do not depend on the order a customer came with.

In the two-customer test I then pin the transition: customers[1] is not fulfilled before the release and is fulfilled after it. The other customer has the same wish and stands within reach, so its flag must remain false. That complements the log check, which would miss a hand-over that marked the customer but wrote a different line.

The far-drop test currently builds the customers vector and never looks at it. With an empty vector nobody can log a receipt, and with no cola spawned the final count is 0 anyway, so both present checks pass. I require two customers and one Cola before the release, and I require isCloseEnoughToSideRequest to be false for both. After the drop, sideRequestIsFulfilled must be false for both as well. With the cola at (6, 0), a reach that wrongly included either customer now fails at the closeness assertion, which names the cause directly.

One alternative is to keep the taps and attach a LogCapture to look for spawn messages, but I know of no such message to rely on. Watching the object while it is held uses only count, which these tests already use. Splitting the cool-down test in two is also possible, but the bun part and the cola part share one sequence, so I keep it whole.

The preconditions that later lines depend on are ASSERT checks, so a broken set-up stops the test where it goes wrong. The existing expectations all stay, including the combined count after both releases in the finished-level test. What remains to be confirmed by running is that the fixture's cola source uses a cool-down longer than about 0.6 s, as the present comments imply.

@@ -20,6 +20,8 @@
         c.customerSideReq = wish;
         c.isOnlyAskingForDrink = false;
         c.mainOrderIsFulfilled = false;
+        // A customer that came without a side request may count it as fulfilled from the start.
+        c.sideRequestIsFulfilled = false;
         out.push_back(&c);
     }
     return out;
@@ -87,17 +89,28 @@
 TEST(SideRequests, ASourceCoolsDownAndWaitsForAnEmptyHand) {
     KitchenWorld k;
     k.pressOn("BunSource");
+    ASSERT_TRUE(IngredientsController::itemIsInHand);
     k.pressOn("ColaSource");
     EXPECT_EQ(k.count("Cola"), 0) << "a bun is held";
-    // Lets go of the bun first, since a held item alone would refuse the cola.
-    k.release();
-    k.tapOn("ColaSource");
+    // Lets go of the bun first, since a held item alone would refuse the cola. It is carried away
+    // from the source before that, so that the release ends a drag and not a tap.
+    k.moveToWorld({0, 3, -0.5f});
+    k.release();
+    // The first cola starts the cool-down. It has to be gone again before the next press, so that
+    // the count there speaks of a new cola only.
+    k.pressOn("ColaSource");
+    ASSERT_EQ(k.count("Cola"), 1) << "the hand is empty";
+    k.moveToWorld({0, 3, -0.5f});
+    k.release();
+    k.frame();
+    ASSERT_EQ(k.count("Cola"), 0) << "let go";
     k.waitSeconds(0.5);
-    k.tapOn("ColaSource");
-    k.frame();
+    // Counted while the press is held: a cola given by mistake would vanish at the release.
+    k.pressOn("ColaSource");
     EXPECT_EQ(k.count("Cola"), 0) << "cooling down";
-    // Together with the earlier wait this makes about 1.1 s since the first tap, by when the
-    // source must give again.
+    k.release();
+    // Together with the earlier wait this makes more than 1.1 s since the first cola was taken, by
+    // when the source must give again.
     k.waitSeconds(0.6);
     k.pressOn("ColaSource");
     EXPECT_EQ(k.count("Cola"), 1);
@@ -107,8 +120,14 @@
     KitchenWorld k;
     // Set once the world exists, because building it resets the level state.
     MainGameController::gameIsFinished = true;
-    k.tapOn("ColaSource");
-    k.tapOn("CoffeeSource");
+    // Each source is looked at while its press is held, because an item given by mistake would
+    // vanish at the release and leave nothing to count.
+    k.pressOn("ColaSource");
+    EXPECT_EQ(k.count("Cola"), 0);
+    k.release();
+    k.pressOn("CoffeeSource");
+    EXPECT_EQ(k.count("Coffee-RAW"), 0);
+    k.release();
     EXPECT_EQ(k.count("Cola") + k.count("Coffee-RAW"), 0);
 }
 
@@ -141,12 +160,15 @@
     // nothing anyway.
     ASSERT_TRUE(customers[0]->isCloseEnoughToSideRequest);
     ASSERT_TRUE(customers[1]->isCloseEnoughToSideRequest);
+    // Still open here, so that the fulfilment checked below comes from the release.
+    ASSERT_FALSE(customers[1]->sideRequestIsFulfilled);
     k.release();
     // customers[1] is the one found last by the tag search, and it wants index 0, the cola it is
     // given.
     EXPECT_TRUE(logs.contains(receivedLine(*customers[1], 0, 0))) << testing::PrintToString(logs.messages());
     EXPECT_FALSE(logs.containsSubstring(customers[0]->object().name() + " received"));
     EXPECT_TRUE(customers[1]->sideRequestIsFulfilled);
+    EXPECT_FALSE(customers[0]->sideRequestIsFulfilled);
     k.frame();
     EXPECT_EQ(k.count("Cola"), 0);
 }
@@ -154,16 +176,21 @@
 TEST(SideRequests, ASideRequestFarFromEveryCustomerIsLost) {
     KitchenWorld k("scenes/kitchen_with_customers.json");
     auto customers = customersWanting(k, 0);
+    // Without customers, or without a cola in the hand, the checks at the end would hold anyway.
+    ASSERT_EQ(customers.size(), 2u);
     host::LogCapture logs;
     k.pressOn("ColaSource");
     k.moveToWorld({6, 0, -0.5f});
     // Brings the customers' distances up to date before the release, so that the decision is made
     // for this spot and not for the one where the cola was taken.
     k.frame();
+    ASSERT_EQ(k.count("Cola"), 1);
+    for (const CustomerController* c : customers) ASSERT_FALSE(c->isCloseEnoughToSideRequest);
     k.release();
     k.frame();
     // The text is searched without a name, so it covers both customers.
     EXPECT_FALSE(logs.containsSubstring("received a side-request"));
+    for (const CustomerController* c : customers) EXPECT_FALSE(c->sideRequestIsFulfilled);
     EXPECT_EQ(k.count("Cola"), 0);
 }
 
